The headless popup tests leave several edge cases of the placement, menu and drop-down logic unchecked. Placement is not tried where a popup overruns two screen edges at once, or is wider than the screen. Hotkey lookup is not tried on an empty or unmarked caption, a lone ampersand, or a doubled ampersand right before a mark. Menus whose items are all disabled, items whose sub-items are all hidden, and combo boxes with no items or no current item are also untested. Please cover these cases, so that a regression there fails without needing an X server. Program behaviour must stay as it is.

The placement table tries one constraint at a time. The row "submenu at the bottom ends at its row" has plenty of room on the right, "drop-down above at the bottom" has room across, and "drop-down kept on the screen" has room below. Code that corrects the vertical position and then skips the horizontal correction would satisfy those rows and still put a popup partly off the screen in a corner. That is where a user meets it, for example with a combo box at the lower right.

The corner results follow from the rules that the single-edge rows already fix. For a submenu of 150 by 100 opened from the level Rect(800, 600, 950, 790), the right side would reach 1100 on a screen 1000 wide, so it goes left to 800 - 150 = 650. Its row ends at 780, and the existing bottom row with the same vertical numbers gives 682, so the corner must give {650, 682}. For a drop-down of 145 by 200 under Rect(950, 700, 1095, 721), the list would end at 921 on a screen 800 high, so it goes up to 500, and its left moves to 1000 - 145 = 855. Today neither input is evaluated, whereas with the new rows both are compared coordinate by coordinate. I also want a popup 1200 wide at {100, 100}: it cannot fit whichever way it goes, and it should start at 0 rather than at a negative position.

HotkeyOf is checked with "Fish && chips" and "End&", which cover an escaped ampersand and one at the end. The caption "&&&File" is a sharper input, because the first two ampersands are a pair and only the third marks a letter. A scan that looks at each ampersand separately could lose the F, so the expectation is 'F'. The captions "&", "Plain" and "" have no marked letter, and the header promises 0 for those.

In a menu, the interesting limit is having nothing to select. The header says that NextSelectable gives -1 when there is no selectable row, and that a session opens as long as its root has a visible item. So a menu with each of its items disabled should open, keep Hot at -1 through Down and Up, and ignore the letter of a disabled item. A wrapping search that assumes it will always find something would loop for ever or highlight a disabled row here. Left belongs in the same test, because it closes one level but must not close the first one, while Escape does close it with nothing chosen.

I leave Enter out of that test. The header describes Enter in terms of the hot row and says nothing about a level without one, so an expectation there would be my guess and not a documented rule.

The other menu case is Recent with both of its sub-items hidden. HasSubmenu is defined by visible sub-items, so Recent should then act as an ordinary item. Resting on it makes row 1 hot and leaves one level, Right opens nothing, and Enter chooses Recent. If some path counted the hidden sub-items as well, it would try to open a level with no rows, and the level count would show it.

For the drop-down list I want the two situations without a current item. With 12 items and the index at -1, the list should start at item 0 with Hot at -1, and the point {5, 1} should be item 0. With no items at all, Hot is again -1, there is no scroll bar, and the same point is no item. I do not fix the number of rows or the height of an empty list, because the header does not state them and the list probably keeps a minimum height.

All of this belongs in the headless tests and not in the X server fixture: the header says that rows, keys and placement work without a display, and such tests run even where Xvfb is not installed. New rows in the existing table and separate small tests also keep the earlier checks untouched. The expected values come from neighbouring cases and the documented contracts, so the program needs no change for them to hold.

@@ -52,6 +52,11 @@
       {"drop-down below", Display::PlaceDropDown(Rect(50, 100, 195, 121), 145, 200, screen), {50, 121}},
       {"drop-down above at the bottom", Display::PlaceDropDown(Rect(50, 700, 195, 721), 145, 200, screen), {50, 500}},
       {"drop-down kept on the screen", Display::PlaceDropDown(Rect(950, 100, 1095, 121), 145, 200, screen), {855, 121}},
+      // Two edges at once, and a popup that fits nowhere.
+      {"popup in the corner", Display::PlacePopup({900, 700}, 200, 300, screen), {700, 400}},
+      {"popup wider than the screen", Display::PlacePopup({100, 100}, 1200, 300, screen), {0, 100}},
+      {"submenu in the corner", Display::PlaceSubmenu(Rect(800, 600, 950, 790), Rect(802, 760, 948, 780), 150, 100, screen), {650, 682}},
+      {"drop-down in the corner", Display::PlaceDropDown(Rect(950, 700, 1095, 721), 145, 200, screen), {855, 500}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Got.X, c.Want.X) << c.What;
@@ -65,6 +70,10 @@
   EXPECT_EQ(Display::HotkeyOf("Fish && &chips"), 'C');
   EXPECT_EQ(Display::HotkeyOf("Fish && chips"), 0);
   EXPECT_EQ(Display::HotkeyOf("End&"), 0);
+  EXPECT_EQ(Display::HotkeyOf("&&&File"), 'F') << "a shown ampersand, then the mark";
+  EXPECT_EQ(Display::HotkeyOf("&"), 0);
+  EXPECT_EQ(Display::HotkeyOf("Plain"), 0);
+  EXPECT_EQ(Display::HotkeyOf(""), 0);
 }
 
 // A menu: New, Recent > (a.seq, b.seq), -, Close (disabled), Exit (checked), Export, Edit
@@ -166,6 +175,44 @@
   EXPECT_EQ(s.Chosen(), nullptr);
 }
 
+TEST(PopupMenus, KeysFindNothingAmongDisabledItems) {
+  TSampleMenu m;
+  for (Menus::TMenuItem* item : {m.New, m.Recent, m.Exit, m.Export, m.Edit}) item->SetEnabled(false);
+  TMenuSession s(m.Menu->Items());
+  ASSERT_TRUE(s.Open(TPoint{100, 100})) << "disabled items are still shown";
+  TMenuLevel* first = s.Level(0);
+  EXPECT_EQ(first->NextSelectable(-1, 1), -1);
+  s.Key(VK_DOWN, {});
+  EXPECT_EQ(first->Hot(), -1);
+  s.Key(VK_UP, {});
+  EXPECT_EQ(first->Hot(), -1);
+  s.Key('N', {});
+  // Left does not close the first level, Escape does.
+  s.Key(VK_LEFT, {});
+  EXPECT_EQ(s.LevelCount(), 1);
+  EXPECT_FALSE(s.Done());
+  s.Key(VK_ESCAPE, {});
+  EXPECT_TRUE(s.Done());
+  EXPECT_EQ(s.Chosen(), nullptr);
+}
+
+TEST(PopupMenus, AnItemWithOnlyHiddenSubItemsIsAPlainItem) {
+  TSampleMenu m;
+  m.A->SetVisible(false);
+  m.B->SetVisible(false);
+  EXPECT_FALSE(TMenuLevel::HasSubmenu(m.Recent));
+  TMenuSession s(m.Menu->Items());
+  ASSERT_TRUE(s.Open(TPoint{100, 100}));
+  s.MouseMove(RowCentre(s.Level(0), 1));
+  EXPECT_EQ(s.Level(0)->Hot(), 1);
+  EXPECT_EQ(s.LevelCount(), 1);
+  s.Key(VK_RIGHT, {});
+  EXPECT_EQ(s.LevelCount(), 1);
+  EXPECT_FALSE(s.Done());
+  s.Key(VK_RETURN, {});
+  EXPECT_EQ(s.Chosen(), m.Recent);
+}
+
 TEST(PopupMenus, AMarkedLetterChoosesOrTakesTurns) {
   TSampleMenu m;
   {
@@ -324,6 +371,23 @@
   EXPECT_EQ(up->Top() + up->Height(), g.Combo->ClientToScreen(TPoint{}).Y);
 }
 
+TEST(DropDownLists, NothingIsHighlightedWithoutACurrentItem) {
+  TComboForm f(12);
+  f.Combo->SetItemIndex(-1);
+  Display::TDropDownList* list = Display::DropDownListOf(f.Combo);
+  list->Prepare();
+  EXPECT_EQ(list->Hot(), -1);
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(list->ItemAt(TPoint{5, 1}), 0);
+  // No items at all: no row is an item.
+  TComboForm g(0);
+  Display::TDropDownList* empty = Display::DropDownListOf(g.Combo);
+  empty->Prepare();
+  EXPECT_EQ(empty->Hot(), -1);
+  EXPECT_FALSE(empty->HasScrollBar());
+  EXPECT_EQ(empty->ItemAt(TPoint{5, 1}), -1);
+}
+
 TEST(DropDownLists, AClickChoosesAsTheKeysChoose) {
   TComboForm f(5);
   f.Combo->SetItemIndex(0);
